The Bitmap tests can pass while the raw bytes are wrong. After an accepted InitFromBytes only the first byte is compared, a refused call is judged by its text form alone, and so is each random step against the string model, although the text leaves out the spare bits of the last byte. These checks should cover the complete raw bytes, because callers can read them through data().

The check after an accepted InitFromBytes claims that the input is "copied as is, spare bits too", but it compares only b.data()[0] with c.data[0]. The spare bits sit in the last byte, so the claim is tested only when the bitmap is one byte long. The refusal branch and the random model have a related gap: both compare ToString, which prints one character per real bit and therefore says nothing about the spare ones. Bitmap promises that a refused call leaves the bitmap unchanged, and that mutators other than InitFromBytes keep the spare bits at 0. Its queries ignore those bits, so the later FindFirstSet and FindFirstClear comparisons cannot reveal a violation either.

Take the input 0x12 0x34 with 12 bits. A faulty InitFromBytes that masked the last byte would store 0x12 0x30. The present lines accept that: bytes() is 2, the first byte is 0x12, and the queries see the same twelve bits. Comparing both bytes makes the test fail, because 0x34 is expected in the second one. For the model, take 10 clear bits and a FlipAll that forgets to mask. The bytes become 0xFF 0xFF while the text is ten ones, just like the model, so the step passes today. Packing the model gives 0xFF 0xC0, and the comparison fails at that step.

I compare whole byte strings through Bytes, which keeps zero bytes in the comparison. Checking only the last byte in addition to the first would catch the masking example, but it would still skip any middle bytes of a longer bitmap. In the model I build the expected bytes from the characters, using the documented layout of 0x80 >> (k % 8) in byte k / 8. Deriving them from Test or ToString would reuse the code under test. Since the packed string starts as zeros and only indexes below bits are written, its spare bits are 0 without a separate mask.

The expected length needs care. An accepted input may be longer than the bitmap, so the expected string takes (c.bits + 7) / 8 bytes, not c.size. With 8 bits taken from two bytes, that is one byte. An accepted call has at least that many input bytes, so the read stays in range. In the refusal branch the text "01000" corresponds to the single byte 0x40, so I can pin it as a literal beside the existing text check.

The text comparison stays first in the model, since it is easier to read when an ordinary bit is wrong. The new assertion prints the seed, round and step, because a difference in the spare bits does not show in the text. The random sequence stays the same, as packing draws nothing from rng. The expectations follow from Bitmap's documented behaviour, so no change to the class should be needed.

@@ -102,12 +102,17 @@
     ASSERT_EQ(b.InitFromBytes(c.data, c.size, c.bits), c.want_rc);
     if (c.want_rc != 0) {
       EXPECT_EQ(b.ToString(), "01000");  // unchanged
+      // The text leaves out the spare bits, so the raw byte is compared too: bit 1 alone is 0x40.
+      EXPECT_EQ(Bytes(b), "\x40");
       continue;
     }
     // The size follows the bit count, not the input length: 8 bits taken from two bytes give (8 +
     // 7) / 8 = 1 byte.
-    EXPECT_EQ(b.bytes(), (c.bits + 7) / 8);
-    EXPECT_EQ(b.data()[0], c.data[0]);  // copied as is, spare bits too
+    const size_t want_bytes = (c.bits + 7) / 8;
+    EXPECT_EQ(b.bytes(), want_bytes);
+    // Copied as is, spare bits too. They sit in the last byte, so comparing the first one is not
+    // enough: 12 bits taken from 0x12 0x34 must keep the whole 0x34.
+    EXPECT_EQ(Bytes(b), std::string(reinterpret_cast<const char*>(c.data), want_bytes));
     EXPECT_EQ(b.AllSet(), c.all_set);
     EXPECT_EQ(b.Any(), c.any);
     EXPECT_EQ(b.CountSet(), c.count);
@@ -176,6 +181,15 @@
         default: EXPECT_EQ(b.Test(i), in && model[i] == '1'); break;
       }
       ASSERT_EQ(b.ToString(), model) << "seed " << seed;
+      // ToString and the queries ignore the spare bits, so a mutator that leaves one set shows only
+      // in the raw bytes. The expected bytes are packed from the model, with the spare bits 0.
+      std::string packed((bits + 7) / 8, '\0');
+      for (size_t k = 0; k < bits; ++k) {
+        if (model[k] == '1') {
+          packed[k / 8] = static_cast<char>(packed[k / 8] | (0x80 >> (k % 8)));
+        }
+      }
+      ASSERT_EQ(Bytes(b), packed) << "seed " << seed << " round " << round << " step " << step;
       const auto first1 = model.find('1'), first0 = model.find('0');
       ASSERT_EQ(b.FindFirstSet(), first1 == std::string::npos ? -1 : static_cast<int>(first1));
       ASSERT_EQ(b.FindFirstClear(), first0 == std::string::npos ? -1 : static_cast<int>(first0));
